Make the legacy payloads independent of the host's byte order. Today the doubles that this file writes and reads itself are copied in whatever order the machine uses, while the ordinary stored block holds its doubles little-endian. On a big-endian host a payload would therefore come out with reversed values, and one from another machine would load as garbage without any error. We want those doubles to be little-endian on every host, in both directions and for spectra and cepstra too. Payloads made or read on little-endian machines must stay byte for byte the same.

PutDouble and GetDouble both move the eight bytes of a double with memcpy, so the payload takes the byte order of the host. The spectrum writer and reader and the writer's Ceps case do the same with one large memcpy over the whole run. On a little-endian host that happens to give the right layout. Nothing in this code states that layout or enforces it anywhere else.

The stored form does state it: WriteDoubles is declared to write little-endian 64-bit values, and the block header is little-endian as well. A legacy image that goes through the ordinary Save therefore probably has little-endian doubles on any host, while a reader built on GetDouble expects host order. On a big-endian machine the two directions of one kind could then disagree with each other, quite apart from exchanging payloads with other machines. Size checks cannot notice this, because a reversed double still occupies 8 bytes.

The value 1.0 shows it. Its bit pattern is 0x3FF0000000000000, so the little-endian payload bytes are 00 00 00 00 00 00 F0 3F. On a big-endian host the present PutDouble writes 3F F0 followed by six zero bytes. The present GetDouble on that host, given the correct little-endian bytes, sees the pattern 0x000000000000F03F, which is a denormal of about 3.04e-319. With the new code both hosts write 00 00 00 00 00 00 F0 3F, and both read those bytes back as 1.0.

I build the bytes by shifting the 64-bit pattern obtained from std::bit_cast, lowest byte first, and assemble them the same way when reading. That needs no host test, because shifts work on the value and not on its storage. It also keeps the property that memcpy was chosen for: the offset may be unaligned, since each byte is addressed separately. The pattern passes through an integer, so negative zero and NaN bits are not rewritten by any arithmetic. The alternative of a memcpy followed by a conditional swap would leave a swap branch that never runs on the usual machines, which is a poor place for the record layouts to depend on.

The spectrum and Ceps copies are different, because they move a whole run without gaps. Sending them through PutDouble one value at a time would be correct, but it would give up a block copy that is already right on little-endian hosts. I therefore put the run into a pair of helpers, PutDoubles and GetDoubles, which choose at compile time with std::endian::native. A little-endian host keeps the single memcpy, and any other host goes value by value through PutDouble or GetDouble. The standard header bit supplies both std::endian and std::bit_cast, and the code already relies on C++20 through std::span.

Zero lines need care. The present code skips the memcpy when the count is zero, because an empty vector may return a null pointer and memcpy does not allow one. That rule moves into the two run helpers, so the three places that use them no longer need their own condition. The size requirements do not change: the writers size the output to 8 bytes per value before the copy, and the spectrum reader still asks LinesFit and Resize first.

On a little-endian host the results are identical. A spectrum of 1.0 and 2.0 gives 16 bytes today, ending in 00 40 because 2.0 is 0x4000000000000000, and it gives the same 16 bytes afterwards. The round trips that tests already make through LegacyImage and FromLegacyImage should therefore hold as they stand.

Those round trips cannot detect a wrong byte order, however, since a writer and reader that share the same mistake agree with each other. A useful test compares a payload with literal bytes, for example the eight bytes of 1.0 in a one-line spectrum, and loads the same literal bytes back. A record with a leading flag deserves the same check, because its double starts at an unaligned offset. The value-by-value branch of the run helpers is only compiled in on a host that is not little-endian, so it needs a build for such a target to be exercised.

@@ -8,6 +8,7 @@
 #include "buffers/KindBlockStore.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 // The payload forms of the legacy block objects: the same values as the stored block, but
@@ -16,17 +17,50 @@
 
 namespace {
 
-// Goes through memcpy because the offset may be unaligned, such as 1 after a leading flag byte.
+// Doubles are little-endian in the payload on every host, as they are in the stored block. They go
+// byte by byte, so the offset may be unaligned, such as 1 after a leading flag byte.
 // The caller must have sized the vector to at least at + 8.
-void PutDouble(std::vector<std::uint8_t>& out, std::size_t at, double value) { std::memcpy(&out[at], &value, 8); }
+void PutDouble(std::vector<std::uint8_t>& out, std::size_t at, double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t b = 0; b < 8; ++b)
+        out[at + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+}
 
 // Nothing here tests at + 8 against the payload, so callers compare the sizes before their first
 // read.
 double GetDouble(std::span<const std::uint8_t> in, std::size_t at)
 {
-    double value = 0.0;
-    std::memcpy(&value, in.data() + at, 8);
-    return value;
+    std::uint64_t bits = 0;
+    for (std::size_t b = 0; b < 8; ++b)
+        bits |= static_cast<std::uint64_t>(in[at + b]) << (8 * b);
+    return std::bit_cast<double>(bits);
+}
+
+// A run of doubles without gaps from the payload's start, copied whole where the host's order is
+// the payload's. Zero values are skipped, because an empty vector may return a null pointer and
+// memcpy does not allow one even for length 0.
+void PutDoubles(std::vector<std::uint8_t>& out, const std::vector<double>& values, std::size_t count)
+{
+    if (count == 0)
+        return;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(out.data(), values.data(), 8 * count);
+    else
+        for (std::size_t i = 0; i < count; ++i)
+            PutDouble(out, 8 * i, values[i]);
+}
+
+// The counterpart of PutDoubles; the caller has checked the payload and sized the values.
+void GetDoubles(std::span<const std::uint8_t> in, std::vector<double>& values, std::size_t count)
+{
+    if (count == 0)
+        return;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(values.data(), in.data(), 8 * count);
+    else
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = GetDouble(in, 8 * i);
 }
 
 }  // namespace
@@ -116,10 +150,7 @@
         break;
     case Kind::Ceps:
         out.resize(8 * count);
-        // Skipped for zero lines, because an empty vector may return a null pointer and memcpy
-        // does not allow one even for length 0.
-        if (count != 0)
-            std::memcpy(out.data(), arrays[0].data(), 8 * count);
+        PutDoubles(out, arrays[0], count);
         break;
     }
     return out;
@@ -163,8 +194,7 @@
     if (n < 0 || n > m_capacity)
         return {};
     std::vector<std::uint8_t> out(8 * static_cast<std::size_t>(n));
-    if (n != 0)
-        std::memcpy(out.data(), values.data(), out.size());
+    PutDoubles(out, values, static_cast<std::size_t>(n));
     return out;
 }
 
@@ -172,8 +202,7 @@
 {
     if (!LinesFit(n, 8, 0, payload.size()) || !Resize(n))
         return false;
-    if (n != 0)
-        std::memcpy(values.data(), payload.data(), 8 * static_cast<std::size_t>(n));
+    GetDoubles(payload, values, static_cast<std::size_t>(n));
     return true;
 }
 
